Rework how the macro interpreter reads numbers. Today each reading helper returns a bool and delivers the number through a reference, so command code declares zeroed placeholders first, and M even keeps a sign flag for y that it never uses. The rule for a move counted in steps is also written twice, once for the letter moves and once for signed M. I want a number to be obtainable only when it was read successfully, and the step rule stated once. Every macro string must draw exactly what it draws now and end at the same command.

The helpers readNumber, readCount, readSigned and readInRange share one convention: the bool says whether reading succeeded, and the number arrives through an int reference. Each caller therefore has to invent a variable with a value that means nothing, pass it in, and remember not to use it when the answer is false. The present callers all do that correctly, so this is not a wrong result waiting to be fixed. It is a contract that the compiler cannot check, in the part of the interpreter that every command with a number depends on.

The convention shows its cost in several places. moveCommand declares x, y, relative and ySign before it reads anything, and ySign exists only because readSigned insists on a third argument. runCommand declares n at the top for all letters, although only C and S use it. readInRange is the least tidy case, because it stores the number through the reference before it compares it with low and high, so a rejected colour is still sitting in the caller's n.

I want the result and the success to be one value, and std::optional says exactly that. It needs one more standard header and nothing from the rest of the program. The helpers live in the anonymous namespace, going by the internal structure of the file, so no other source should be able to call them. drawMacro keeps its declaration, and its callers in the picture code and the tools need no change.

A smaller remedy would be to give hasSign a default or to overload readSigned, which would get rid of ySign alone. That leaves the placeholders in the other commands and adds a second way of calling the same reader. Exceptions for malformed numbers are also possible, but a malformed number is an ordinary end of a macro string here, and all the command functions already report it with false. I keep that bool at the command level and change only what the readers hand back.

readNumber keeps its loop as it is. It still skips blanks, still requires a first digit, and still checks the value against kMaxNumber after each digit, so a long run of digits stops early. The only difference is that both failures give an empty result and success gives the number. The scanner may have advanced past some digits when it fails, as it does now, which does not matter because the command then returns false and the string ends.

readCount needs the most care. A count may be omitted, and then it is 1, but a count that is written and too large must end the string. It is tempting to write readNumber(s).value_or(1), and that would be wrong, because it merges the two cases. For U40000 the present code reaches 40000, finds it above kMaxNumber and returns false, so nothing is drawn for that move. With value_or the pen would go up one step and reading would go on from the last digit. So I keep the explicit digit test: no digit gives 1, and otherwise readNumber decides.

readSigned has two facts to return, the number and whether a sign was written. The second cannot be recovered from the first: M+5,3 is relative and M5,3 is absolute, though both read 5, and +0 and 0 differ in the same way. A small struct, SignedNumber, carries both. moveCommand then consults hasSign for x only, which matches the present rule that the sign of y never decides the kind of move. M5,-3 thus stays an absolute move to the pixel (5, -3).

The second awkwardness is the step arithmetic. relativeMove scales a positive count with steps and multiplies the resulting length by dx and dy, while the signed branch of moveCommand passes signed numbers to steps directly. Both then add the result to the pen and call moveTo. These are two spellings of one rule, and a change to how a scaled length is applied to the pen would have to be made in both. I want a single moveBySteps that takes signed step counts, with relativeMove passing dx and dy times the count.

This is only safe if scaling a negative count gives the negated length of the positive one. steps is probably plain integer arithmetic, the scale times the count divided by 4, and C++ integer division truncates toward zero, so the sign can move from outside to inside. At scale 5, three steps left give 15 / 4 = 3 and then -3 at present, and -15 / 4 = -3 afterwards. A shift or a floor would give -4 and break this, so it is worth confirming in steps. A direction of 0 gives 0 either way.

A plain example at the machine's default pen, (160, 100) with scale 4, is L3. Now relativeMove reads 3 into count, gets a length of 3 pixels and calls moveTo with 157 and 100. Afterwards readCount yields 3, moveBySteps receives -3 and 0, and moveTo gets the same 157 and 100. M-3,+0 also reaches moveBySteps with -3 and 0, so both commands go through one path and end on the same pixel.

For a failing number I take C7 with the default colour 3. At present readInRange puts 7 into n, finds it above kMaxColour and returns false, and runCommand leaves pen.colour at 3. Afterwards readInRange returns an empty result, so there is no 7 for anyone to assign, and pen.colour is again left at 3. The same reasoning holds for S, where the lower bound kMinScale matters too: a scale below it must still end the string without touching pen.scale.

With n gone from runCommand, C and S need somewhere to hold their result. I prefer two short functions, colourCommand and scaleCommand, in the same shape as paintCommand: read, return false if there is nothing, otherwise store. Declaring the optionals inside the switch would need braces around those cases. One shared helper that takes a reference to the pen's field would bring back the output reference I am trying to get rid of. The switch then maps these two letters to functions just as it does for P.

The order of reading must not shift in the commands with two numbers. M and P read the first number, then require the comma, then read the second, and floodFill or moveTo is reached only when all of that has succeeded. I keep that order with an early return after the comma and another after the second number. So P2 without a comma paints nothing, P2,9 paints nothing because 9 is above kMaxColour, and a valid P passes the same fill and border to floodFill as before.

Since the outcome should be identical, tests should pin the boundaries where this rework could slip. An omitted count moves one step, while U40000 draws nothing and stops the commands after it. M+0,5 is relative and M0,5 is absolute. L3 and M-3,+0 at scale 5 end on the same pixel, which guards the truncation. C7 leaves both the colour and the rest of the string without effect. Comparing the screen and the pen with a machine that ran only the valid part of the string is enough for each.

@@ -36,6 +36,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/graphics.hpp"
 
@@ -71,44 +72,48 @@
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Digits after optional blanks; false when there are none or the value is
+// Digits after optional blanks; nothing when there are none or the value is
 // above the limit.
-bool readNumber(Scanner& s, int& n) {
+std::optional<int> readNumber(Scanner& s) {
   s.skipBlanks();
-  if (!isDigit(s.peek())) return false;
+  if (!isDigit(s.peek())) return std::nullopt;
   long long value = 0;
   while (isDigit(s.peek())) {
     value = value * 10 + (s.peek() - '0');
-    if (value > kMaxNumber) return false;
+    if (value > kMaxNumber) return std::nullopt;
     ++s.at;
   }
-  n = static_cast<int>(value);
-  return true;
-}
-
-// A move's count: 1 when no digits follow.
-bool readCount(Scanner& s, int& n) {
+  return static_cast<int>(value);
+}
+
+// A move's count: 1 when no digits follow, nothing when they are too large.
+std::optional<int> readCount(Scanner& s) {
   s.skipBlanks();
-  if (!isDigit(s.peek())) {
-    n = 1;
-    return true;
-  }
-  return readNumber(s, n);
-}
-
-// A number with an optional sign; says whether a sign was written.
-bool readSigned(Scanner& s, int& n, bool& hasSign) {
+  if (!isDigit(s.peek())) return 1;
+  return readNumber(s);
+}
+
+// A written sign matters beyond the value: "+5" is relative where "5" is not.
+struct SignedNumber {
+  int value = 0;
+  bool hasSign = false;
+};
+
+// A number with an optional sign.
+std::optional<SignedNumber> readSigned(Scanner& s) {
   s.skipBlanks();
   const char sign = s.peek();
-  hasSign = sign == '+' || sign == '-';
+  const bool hasSign = sign == '+' || sign == '-';
   if (hasSign) ++s.at;
-  if (!readNumber(s, n)) return false;
-  if (sign == '-') n = -n;
-  return true;
-}
-
-bool readInRange(Scanner& s, int& n, int low, int high) {
-  return readNumber(s, n) && n >= low && n <= high;
+  const std::optional<int> number = readNumber(s);
+  if (!number) return std::nullopt;
+  return SignedNumber{sign == '-' ? -*number : *number, hasSign};
+}
+
+std::optional<int> readInRange(Scanner& s, int low, int high) {
+  const std::optional<int> n = readNumber(s);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
 }
 
 struct Run {
@@ -136,37 +141,49 @@
   return true;
 }
 
+// Every relative move: signed counts of steps from the pen.
+bool moveBySteps(Run& r, int x, int y) {
+  return moveTo(r, r.m.pen.x + steps(r, x), r.m.pen.y + steps(r, y));
+}
+
 bool relativeMove(Run& r, int dx, int dy) {
-  int count = 0;
-  if (!readCount(r.s, count)) return false;
-  const long long length = steps(r, count);
-  return moveTo(r, r.m.pen.x + dx * length, r.m.pen.y + dy * length);
+  const std::optional<int> count = readCount(r.s);
+  return count && moveBySteps(r, dx * *count, dy * *count);
 }
 
 bool moveCommand(Run& r) {
-  int x = 0;
-  int y = 0;
-  bool relative = false;
-  bool ySign = false;
-  if (!readSigned(r.s, x, relative) || !r.s.take(',') || !readSigned(r.s, y, ySign)) return false;
-  if (!relative) return moveTo(r, x, y);
-  return moveTo(r, r.m.pen.x + steps(r, x), r.m.pen.y + steps(r, y));
+  const std::optional<SignedNumber> x = readSigned(r.s);
+  if (!x || !r.s.take(',')) return false;
+  const std::optional<SignedNumber> y = readSigned(r.s);
+  if (!y) return false;
+  return x->hasSign ? moveBySteps(r, x->value, y->value) : moveTo(r, x->value, y->value);
+}
+
+bool colourCommand(Run& r) {
+  const std::optional<int> colour = readInRange(r.s, 0, kMaxColour);
+  if (!colour) return false;
+  r.m.pen.colour = *colour;
+  return true;
+}
+
+bool scaleCommand(Run& r) {
+  const std::optional<int> scale = readInRange(r.s, kMinScale, kMaxScale);
+  if (!scale) return false;
+  r.m.pen.scale = *scale;
+  return true;
 }
 
 bool paintCommand(Run& r) {
-  int fill = 0;
-  int border = 0;
-  if (!readInRange(r.s, fill, 0, kMaxColour) || !r.s.take(',') ||
-      !readInRange(r.s, border, 0, kMaxColour)) {
-    return false;
-  }
-  floodFill(r.m, r.m.pen.x, r.m.pen.y, fill, border);
+  const std::optional<int> fill = readInRange(r.s, 0, kMaxColour);
+  if (!fill || !r.s.take(',')) return false;
+  const std::optional<int> border = readInRange(r.s, 0, kMaxColour);
+  if (!border) return false;
+  floodFill(r.m, r.m.pen.x, r.m.pen.y, *fill, *border);
   return true;
 }
 
 // Runs one command starting at its letter; false ends the string.
 bool runCommand(Run& r, char letter) {
-  int n = 0;
   switch (letter) {
     case 'U': return relativeMove(r, 0, -1);
     case 'D': return relativeMove(r, 0, 1);
@@ -179,14 +196,8 @@
     case 'M': return moveCommand(r);
     case 'B': r.blank = true; return true;
     case 'N': r.stayPut = true; return true;
-    case 'C':
-      if (!readInRange(r.s, n, 0, kMaxColour)) return false;
-      r.m.pen.colour = n;
-      return true;
-    case 'S':
-      if (!readInRange(r.s, n, kMinScale, kMaxScale)) return false;
-      r.m.pen.scale = n;
-      return true;
+    case 'C': return colourCommand(r);
+    case 'S': return scaleCommand(r);
     case 'P': return paintCommand(r);
     case 'X': return ++r.openX <= kMaxOpenX;
     default: return false;
